Listing devices on the demo label printer backend costs more than it should, and it can stall. When no demo printer is running, each listing still creates and closes a socket just to find that nothing is there. When the demo tool is running but has stopped accepting connections, and its queue of pending connections is full, the listing blocks until the tool accepts again. Listing should be cheap when the printer is absent, and it should not wait for a busy printer, which should still be reported as present. Opening and writing should behave as they do today.

`listDevices()` answers a yes or no question: does something listen on the demo printer's socket? If `_fd` is already open it answers at once. Otherwise it calls `connectDemoPrinter()`, which is the routine for getting a connection to print over, and then closes the descriptor it gets back. Listing therefore pays for a full blocking connection that it never uses. Listing is probably the most frequently repeated operation here, since a device list is typically refreshed while someone is choosing a printer, so this is the path worth making lighter.

The first cost shows up when the printer is absent, which is probably the normal state on a real till. With a usable path but no file at it, the present code calls `socket()`, then `connect()`, which fails with `ENOENT`, then `close()`, and returns an empty list. That is three system calls and a kernel socket object to learn that a path does not exist. A single `access()` with `F_OK` gives the same answer. `<unistd.h>` already declares it, and `sun_path` is already NUL-terminated because the struct is zeroed and a path that would fill the array is refused.

The second cost is worse because it has no upper bound. A blocking `connect()` on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the tool is stopped in a debugger or busy, it accepts nothing, yet each listing still leaves one more connection in that queue, even though our side closes its end immediately. Enough listings fill the queue, and the next one hangs the calling thread until the tool accepts again.

Adding `SOCK_NONBLOCK` to the listing's socket removes that wait. With room in the queue, the connect still succeeds immediately, as it does now. With a full queue, Linux returns `EAGAIN`, and it does so only after it has found a listening socket at the address. So `EAGAIN` is evidence that the printer is there, and I count it as present. Treating it as a failure would make a busy printer vanish from the list, whereas today the caller gets the entry once the wait is over.

I don't want to make `connectDemoPrinter()` itself non-blocking. `open()` keeps its descriptor for `bulkWrite()`, where a non-blocking socket would make a long write fail as soon as the send buffer filled up. So the two needs get separate functions: `connectDemoPrinter()` keeps its blocking socket, and a new `isDemoPrinterListening()` answers the listing. Both need the same address with the same length check, so that part moves into `demoPrinterAddress()`, which returns an empty optional where the old code returned -1. I include `<optional>` for it. The comment at the top of the file says that listing and opening share one function, so it has to be rewritten too.

Remembering the address between listings would save a little more, but I leave it out. `socketPath()` depends on the user's runtime folder, and the tests compare it with `XDG_RUNTIME_DIR`, so a remembered value could go stale when that variable changes. Asking again each time keeps the answer current.

Some edge cases need care. A socket file left behind by a tool that has exited passes the `access()` check, but `connect()` then fails with `ECONNREFUSED`, so the list stays empty. If the tool starts between the check and the connect, that listing either finds it or misses it, and the next one sees it. `errno` has to be read before `close()`, which could overwrite it. When the printer is present, a listing makes one system call more than before, which I accept in return for the cheaper absent case.

A test should pin down the full queue: listen at `socketPath()` with a small backlog, accept nothing, fill the queue with non-blocking connects until one gives `EAGAIN`, and then list. Under the present code that call hangs; under the new code it returns one entry, equal to `description()`. Two smaller cases are worth having beside it: no file at the path, and a leftover socket file with no listener. Both must give an empty list that still has a value, because an empty optional would mean that the platform cannot list devices at all.

@@ -1,7 +1,8 @@
 /*
- * Lets a local Unix stream socket play the part of a USB label printer. Listing and opening both
- * go through connectDemoPrinter(): listing drops the connection at once, open() keeps it in _fd
- * for bulkWrite(). An _fd of -1 means closed, and writes then fail straight away.
+ * Lets a local Unix stream socket play the part of a USB label printer. Listing only asks
+ * isDemoPrinterListening(), which does not wait for the printer to accept; open() goes through
+ * connectDemoPrinter() and keeps the connection in _fd for bulkWrite(). An _fd of -1 means
+ * closed, and writes then fail straight away.
  */
 #include "printing/ticket/DemoLabelPrinterUsb.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,25 +22,52 @@
 
 const QString kDemoLabelPrinterPlace = QStringLiteral("DemoLabelPrinterUsb");
 
-// A connected socket to the demo printer, or -1 when nothing answers there.
-int connectDemoPrinter()
+// Where the demo printer listens, or none when there is no path that fits a socket address.
+std::optional<sockaddr_un> demoPrinterAddress()
 {
     const QByteArray path = QFile::encodeName(DemoLabelPrinterUsb::socketPath());
     sockaddr_un address{};
     // sun_path is a fixed array and must keep room for the closing NUL, which the zeroed struct
     // supplies; a path that just fills the array is therefore refused too.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return -1;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A connected socket to the demo printer, or -1 when nothing answers there. It stays blocking,
+// as bulkWrite() needs it.
+int connectDemoPrinter()
+{
+    const std::optional<sockaddr_un> address = demoPrinterAddress();
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the demo printer is there, without waiting for it to accept a connection.
+bool isDemoPrinterListening()
+{
+    const std::optional<sockaddr_un> address = demoPrinterAddress();
+    // Without a file at the path no socket is needed to know the answer.
+    if (!address || ::access(address->sun_path, F_OK) != 0)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that a listener exists but its queue of pending connections is full.
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listening;
 }
 
 } // namespace
@@ -66,10 +95,8 @@
     // probe.
     if (_fd >= 0)
         return QList<UsbDeviceDescription>{description()};
-    const int probe = connectDemoPrinter();
-    if (probe < 0)
+    if (!isDemoPrinterListening())
         return QList<UsbDeviceDescription>{};
-    ::close(probe);
     return QList<UsbDeviceDescription>{description()};
 }
 
